The timetable board tests work out the same facts about the week in several hand-written copies: which hours are stand-by or support hours, whether a teacher is free, and whether two lessons may trade places. The copies have drifted. The search on the courses board does not rule out a lesson without a teacher, so it could read the teacher table at a negative index, while the search on the timetable board does. Give each of these facts a single definition that the tests share. When an engine command fails, the message should also name the command. Keep every existing check as strict as it is now.

The tests in this fixture rarely hard-code an hour. They look through the loaded week for a suitable lesson or hour and then act on it. That is sound, because the searches do not depend on exactly where the reference week places things. The weakness is that the rules of these searches are spelled out inside each search, so a rule such as "this teacher is free then" exists in several slightly different forms.

The clearest case is the exchange of two lessons. `FindExchange` skips a pair when either cell is empty, when both have the same teacher, when either `teacher` is negative, or when either has a second teacher. The search over the courses board's columns applies the same list except for the negative `teacher`. Both then use the teacher as an index into `g_eng_teachers` to fill a week grid.

A concrete pair shows the difference. Take `p.teacher` equal to -1 and `q.teacher` equal to 3, both cells with a class and neither with a second teacher. On the courses board the present condition lets this pair through, because -1 and 3 differ, and the next statement reads `g_eng_teachers[-1].name`. `FindExchange` rejects the same pair. With one shared rule, both searches reject it before any teacher is looked up.

I do not know that the sample school has such a lesson in 1A's row. Probably it does not, since the search is written as if it never meets one. The guard in `FindExchange` still shows that a cell can carry a class and no teacher, and a test should not depend on undefined behaviour to pick its data. For every pair with valid teachers, the two conditions agree, so the courses board test chooses the same columns as now.

I split the exchange rule into two predicates rather than one. `OfTwoTeachers` answers whether the pair is worth considering at all, and `CanTrade` answers whether each teacher is free in the other's hour. `FindExchange` needs them apart, because a pair that passes the first and fails the second may supply the `refused` hour. A single combined predicate would force that branch to repeat half of the rule.

The split also matters for evaluation order on the courses board. There, the slots come from the lessons themselves through `SlotOf(p.lesson)` and `SlotOf(q.lesson)`. An empty cell may well hold no valid lesson index, so those calls must not run before the pair is known to be two real lessons. Keeping `OfTwoTeachers` as a separate `continue` preserves the order that the present code has. On the timetable board, the loop already knows the slots `s` and `t`, so it passes them directly.

`TeacherFree` is the base of all this. It fills the teacher's week from the engine tables and tests one slot, which is what both exchange searches and the search for two stand-by hours in one pseudo-class do by hand today. The slot arithmetic is the same everywhere: the day times `kHoursPerDay` plus the hour. With twelve hours in a day, a lesson on day 1 at hour 2 is slot 14 in the old expressions and in `SlotOf`.

This costs some repeated work, because `TeacherFree` fills a whole grid for one answer. For a candidate pair, the present code always makes two fills. The new code makes one when the first teacher is busy and a refused hour is already known, two when the trade is possible, and at most three while a refused hour is still being looked for. The loops cover one class's week, so I prefer the simple function to a cache that would have to be dropped after each move.

The order in which `FindExchange` visits pairs must not change. `refused` is only set on the way to the first possible exchange, and the loops stop once `target` is found. I therefore keep both loops and their conditions, and only the tests inside them change. For the same week, the three outputs are the same as before.

The stand-by and support searches compare `flag` with the bare numbers 1 and 2. They also keep different matches: the support mode test and the reception test take the first stand-by hour, while the forbidden hour test ends with the last one. A helper that returns a single slot would silently change one of them. `SlotsOfKind` therefore returns all the matching slots in order, and each test says with `front()` or `back()` which one it wants.

For example, if a teacher has stand-by hours in slots 14 and 40, the first two tests pick 14 now and still pick 14. The forbidden hour test checks both slots against slots 0 and 1, then moves the one in slot 40, as it does today. The support hour remains the last match. When there is no match, the old code stops on a negative slot, and the new code stops on an empty vector before `front()` or `back()` is called.

The free hours in the support mode test follow the same pattern. An hour counts only when `or_slot_in_week` accepts it and its cell holds no class. Both conditions must stay together, because an hour outside the school's week is also empty but cannot receive a lesson. `FreeSlots` keeps them in one place, and the test goes on requiring at least two such hours.

The engine runs need more care than they seem to. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two "SBIL:" runs and the "SOST:" run sit directly in test bodies today, so a failure ends those tests. Moving them into `RunEngine` alone would let the tests continue and read results that the failed command never produced. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `LoadSaved` is already a helper with this limitation and behaves as before.

`RunEngine` takes the whole argument, such as "SBIL:scuola2.txt", instead of composing it from parts. The callers pass string literals, so the argument outlives the call exactly as it does now, and I need not check whether the engine keeps the pointer. The failure message now starts with this argument and is followed by `g_status.message`. This is useful in the forbidden hour test, which runs two different commands.

I considered one generic search that takes a predicate and serves all the tests. The searches run over different things, though: slots, columns of a row and pairs of engine lessons. Such a search would hide the loops without removing any real duplication. It is the rules that need a single definition, not the iteration. No new test case is needed, because the existing tests exercise each helper through the choices they make, and their expectations on moves, texts and saved weeks stay as they are.

@@ -80,6 +80,41 @@
     alfadlg_go_to_page(kPageQuadroStandby);
     ASSERT_EQ(g_current_page, &g_board);
   }
+  // What the tests ask of the week. A slot numbers its hours day after day.
+  static int SlotOf(int lesson) { return g_eng_lessons[lesson].day * kHoursPerDay + g_eng_lessons[lesson].hour; }
+  static const WeekGridCell& CellAt(int slot) { return g_board.Cell(slot / kHoursPerDay, slot % kHoursPerDay); }
+  // The teacher has nothing in that hour, as the engine tables stand now.
+  static bool TeacherFree(int teacher, int slot) {
+    WeekGridCell week[kWeekSlots];
+    or_fill_week_grid(kGridTeacher, g_eng_teachers[teacher].name, week);
+    return week[slot].class_index < 0;
+  }
+  // Two lessons with one teacher each, and not the same one: the pairs an
+  // exchange is looked for in.
+  static bool OfTwoTeachers(const WeekGridCell& x, const WeekGridCell& y) {
+    return x.class_index >= 0 && y.class_index >= 0 && x.teacher >= 0 && y.teacher >= 0 && x.teacher != y.teacher &&
+           x.second_teacher < 0 && y.second_teacher < 0;
+  }
+  // Each teacher of such a pair is free in the other's hour.
+  static bool CanTrade(const WeekGridCell& x, int x_slot, const WeekGridCell& y, int y_slot) {
+    return TeacherFree(x.teacher, y_slot) && TeacherFree(y.teacher, x_slot);
+  }
+  // The flag of a cell that holds a stand-by or a support hour.
+  static constexpr int kStandbyHour = 1, kSupportHour = 2;
+  // The slots of the week on the board that hold such an hour, in order.
+  static std::vector<int> SlotsOfKind(int flag) {
+    std::vector<int> slots;
+    for (int s = 0; s < kWeekSlots; ++s)
+      if (CellAt(s).class_index >= 0 && CellAt(s).flag == flag) slots.push_back(s);
+    return slots;
+  }
+  // The hours of the school's week that are empty on the board, in order.
+  static std::vector<int> FreeSlots() {
+    std::vector<int> slots;
+    for (int s = 0; s < kWeekSlots; ++s)
+      if (or_slot_in_week(s / kHoursPerDay, s % kHoursPerDay) && CellAt(s).class_index < 0) slots.push_back(s);
+    return slots;
+  }
   // BIANCHI and ESPOSITO get stand-by hours, which the engine packs into
   // one pseudo-class; `mine` is one of them whose teacher is free at the
   // hour of `theirs`, the other's in the same pseudo-class.
@@ -96,9 +131,7 @@
         const EngineLesson& y = g_eng_lessons[b];
         if (x.standby_marker != 1 || y.standby_marker != 1 || x.teacher == y.teacher || x.class_index != y.class_index)
           continue;
-        WeekGridCell week[kWeekSlots];
-        or_fill_week_grid(kGridTeacher, g_eng_teachers[x.teacher].name, week);
-        if (week[y.day * kHoursPerDay + y.hour].class_index < 0) mine = a, theirs = b;
+        if (TeacherFree(x.teacher, SlotOf(b))) mine = a, theirs = b;
       }
     ASSERT_GE(theirs, 0) << "no two stand-by hours in one pseudo-class, one teacher free in the other's hour";
     ASSERT_TRUE(g_board.ShowWeek(Q::kViewTeacher, g_eng_teachers[g_eng_lessons[mine].teacher].name));
@@ -110,30 +143,28 @@
   // in another class is refused.
   void FindExchange(int& lesson, int& target, int& refused) {
     lesson = target = refused = -1;
-    WeekGridCell a[kWeekSlots], b[kWeekSlots];
     for (int s = 0; s < kWeekSlots && target < 0; ++s)
       for (int t = 0; t < kWeekSlots && target < 0; ++t) {
-        const WeekGridCell& x = g_board.Cell(s / kHoursPerDay, s % kHoursPerDay);
-        const WeekGridCell& y = g_board.Cell(t / kHoursPerDay, t % kHoursPerDay);
-        if (x.class_index < 0 || y.class_index < 0 || x.teacher == y.teacher || x.teacher < 0 || y.teacher < 0 ||
-            x.second_teacher >= 0 || y.second_teacher >= 0)
-          continue;
-        or_fill_week_grid(kGridTeacher, g_eng_teachers[x.teacher].name, a);
-        or_fill_week_grid(kGridTeacher, g_eng_teachers[y.teacher].name, b);
-        if (a[t].class_index < 0 && b[s].class_index < 0)
+        const WeekGridCell& x = CellAt(s);
+        const WeekGridCell& y = CellAt(t);
+        if (!OfTwoTeachers(x, y)) continue;
+        if (CanTrade(x, s, y, t))
           lesson = x.lesson, target = t;
-        else if (refused < 0 && a[t].class_index >= 0)
+        else if (refused < 0 && !TeacherFree(x.teacher, t))
           refused = t;
       }
     ASSERT_GE(target, 0);
     ASSERT_GE(refused, 0);
   }
   std::pair<int, int> Place(int lesson) { return {g_eng_lessons[lesson].day, g_eng_lessons[lesson].hour}; }
+  // Runs one engine command ("COMMAND:file"), which must succeed. A test
+  // that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RunEngine(const char* command) {
+    const char* argv[] = {"orario", command, nullptr};
+    ASSERT_EQ(or_main(0, 2, argv), 0) << command << ": " << g_status.message;
+  }
   // The week the engine loads from the saved file.
-  void LoadSaved() {
-    const char* argv[] = {"orario", "SNOD:scuola2.txt", nullptr};
-    ASSERT_EQ(or_main(0, 2, argv), 0) << g_status.message;
-  }
+  void LoadSaved() { RunEngine("SNOD:scuola2.txt"); }
   void SaveAlwaysThenLeaveAgain() {
   OpenBoard();
   int lesson, target, refused;
@@ -328,14 +359,10 @@
   kt::ui::Rect summary = g_contadispo.GetWindowRect();
   EXPECT_EQ(summary.left, button.left);  // opened at its button's corner
   EXPECT_EQ(summary.top, button.bottom);
-  int standby = -1, support = -1;
-  for (int s = 0; s < kWeekSlots; ++s) {
-    const WeekGridCell& c = g_board.Cell(s / kHoursPerDay, s % kHoursPerDay);
-    if (c.class_index >= 0 && c.flag == 1 && standby < 0) standby = s;
-    if (c.class_index >= 0 && c.flag == 2) support = s;
-  }
-  ASSERT_GE(standby, 0);
-  ASSERT_GE(support, 0);
+  const std::vector<int> standby_hours = SlotsOfKind(kStandbyHour), support_hours = SlotsOfKind(kSupportHour);
+  ASSERT_FALSE(standby_hours.empty());
+  ASSERT_FALSE(support_hours.empty());
+  int standby = standby_hours.front(), support = support_hours.back();
   EXPECT_EQ(Shown(standby / kHoursPerDay, standby % kHoursPerDay), "Disp.");
   EXPECT_EQ(Shown(support / kHoursPerDay, support % kHoursPerDay), "Sost. ?");
 
@@ -352,11 +379,7 @@
   ASSERT_TRUE(ui.Select(g_board, Q::kSupportId, "2A"));
   EXPECT_EQ(Shown(support / kHoursPerDay, support % kHoursPerDay), "Sost. 2A");
   // A stand-by hour moved to a free hour: the summary's counts follow.
-  std::vector<int> free_hours;
-  for (int s = 0; s < kWeekSlots; ++s)
-    if (or_slot_in_week(s / kHoursPerDay, s % kHoursPerDay) &&
-        g_board.Cell(s / kHoursPerDay, s % kHoursPerDay).class_index < 0)
-      free_hours.push_back(s);
+  const std::vector<int> free_hours = FreeSlots();
   ASSERT_GE(free_hours.size(), 2u);
   int moved_to = free_hours[0];
   std::string count_before = g_contadispo.Cell(standby / kHoursPerDay, standby % kHoursPerDay).Caption();
@@ -404,12 +427,9 @@
   ui.Click(g_board, Q::kReceptionId);
   EXPECT_EQ(ui.boxes().back().texts.at(0), "Scegliere prima un'ora nella settimana di un docente.");
   EXPECT_FALSE(g_board.Changed());
-  int standby = -1;
-  for (int s = 0; s < kWeekSlots && standby < 0; ++s) {
-    const WeekGridCell& c = g_board.Cell(s / kHoursPerDay, s % kHoursPerDay);
-    if (c.class_index >= 0 && c.flag == 1) standby = s;
-  }
-  ASSERT_GE(standby, 0);
+  const std::vector<int> standby_hours = SlotsOfKind(kStandbyHour);
+  ASSERT_FALSE(standby_hours.empty());
+  int standby = standby_hours.front();
   ClickHour(standby / kHoursPerDay, standby % kHoursPerDay);
   ui.AnswerNextModal(kIdOk);
   ASSERT_TRUE(ui.Select(g_board, Q::kSupportId, "2A"));
@@ -457,19 +477,12 @@
 
   // A pair of 1A's lessons whose teachers are free in each other's hour.
   int from = -1, to = -1;
-  WeekGridCell a[kWeekSlots], b[kWeekSlots];
   for (int x = 2; x < grid.ColumnCount() && to < 0; ++x)
     for (int y = 2; y < grid.ColumnCount() && to < 0; ++y) {
       const WeekGridCell& p = g_courses_board.Cell(row, x);
       const WeekGridCell& q = g_courses_board.Cell(row, y);
-      if (p.class_index < 0 || q.class_index < 0 || p.teacher == q.teacher || p.second_teacher >= 0 ||
-          q.second_teacher >= 0)
-        continue;
-      or_fill_week_grid(kGridTeacher, g_eng_teachers[p.teacher].name, a);
-      or_fill_week_grid(kGridTeacher, g_eng_teachers[q.teacher].name, b);
-      auto [yd, yh] = std::pair{g_eng_lessons[q.lesson].day, g_eng_lessons[q.lesson].hour};
-      auto [xd, xh] = std::pair{g_eng_lessons[p.lesson].day, g_eng_lessons[p.lesson].hour};
-      if (a[yd * kHoursPerDay + yh].class_index < 0 && b[xd * kHoursPerDay + xh].class_index < 0) from = x, to = y;
+      if (!OfTwoTeachers(p, q)) continue;  // an empty cell has no lesson to ask the slot of
+      if (CanTrade(p, SlotOf(p.lesson), q, SlotOf(q.lesson))) from = x, to = y;
     }
   ASSERT_GE(to, 0);
   int lesson = g_courses_board.Cell(row, from).lesson, partner = g_courses_board.Cell(row, to).lesson;
@@ -665,14 +678,10 @@
 TEST_F(TimetableBoard, AStandbyHourPutInAForbiddenHourIsFlaggedAndCoversNothing) {
   OpenStandbyBoard("BIANCHI\t3A 6\t\n", "BIANCHI\t3A 6\tTED:+2\t\n");
   ASSERT_TRUE(g_board.ShowWeek(Q::kViewTeacher, "BIANCHI"));
-  int standby = -1;
-  for (int s = 0; s < kWeekSlots; ++s) {
-    const WeekGridCell& c = g_board.Cell(s / kHoursPerDay, s % kHoursPerDay);
-    if (c.class_index < 0 || c.flag != 1) continue;
-    EXPECT_FALSE(s == 0 || s == 1) << "placed by the engine in a forbidden hour";
-    standby = s;
-  }
-  ASSERT_GE(standby, 0);
+  const std::vector<int> standby_hours = SlotsOfKind(kStandbyHour);
+  ASSERT_FALSE(standby_hours.empty());
+  for (int s : standby_hours) EXPECT_FALSE(s == 0 || s == 1) << "placed by the engine in a forbidden hour";
+  int standby = standby_hours.back();
   ASSERT_LT(g_board.Cell(0, 0).class_index, 0);
   for (const std::string& line : g_board.Problems())
     EXPECT_EQ(line.find("ORE PROIBITE/Giorno Libero - BIANCHI"), std::string::npos) << line;
@@ -687,8 +696,7 @@
   ui.Click(g_board, Q::kSaveId);
   EXPECT_FALSE(g_board.Changed());
 
-  const char* sbil[] = {"orario", "SBIL:scuola2.txt", nullptr};
-  ASSERT_EQ(or_main(0, 2, sbil), 0) << g_status.message;
+  ASSERT_NO_FATAL_FAILURE(RunEngine("SBIL:scuola2.txt"));
   bool flagged = false;
   for (int i = 0; i < g_status.violation_count; ++i) {
     const ViolationRecord& v = g_status.violations[i];
@@ -697,8 +705,7 @@
   EXPECT_TRUE(flagged);
 
   write(school_ / "assenze.txt", "GIORNO:1\nASSENTE:MARINO|Malattia|111111111111\nASSENTE:ROSSI|Malattia|111111111111\n");
-  const char* sost[] = {"orario", "SOST:scuola2.txt", nullptr};
-  ASSERT_EQ(or_main(0, 2, sost), 0) << g_status.message;
+  ASSERT_NO_FATAL_FAILURE(RunEngine("SOST:scuola2.txt"));
   const SubstitutionState& s = g_substitution_state;
   ASSERT_GT(s.row_count, 0);
   for (int r = 0; r < s.row_count; ++r)
@@ -727,8 +734,7 @@
   EXPECT_EQ(ui.boxes().size(), boxes) << ui.boxes().back().texts.at(0);
   EXPECT_FALSE(g_board.Changed());
   std::string name = teacher(mine);
-  const char* sbil[] = {"orario", "SBIL:scuola2.txt", nullptr};
-  ASSERT_EQ(or_main(0, 2, sbil), 0) << g_status.message;
+  ASSERT_NO_FATAL_FAILURE(RunEngine("SBIL:scuola2.txt"));
   bool there = false;
   for (int l = 0; l < g_eng_school.lesson_count; ++l)
     there = there || (g_eng_lessons[l].standby_marker == 1 && teacher(l) == name && g_eng_lessons[l].day == day &&
